The record test for the two cameras proves less than its name says. After the round trip it compares only a few projection, viewport and angle values, so a field dropped or swapped in the saved record could go unnoticed. For short files it only reads the swivel camera where no bytes are left, never a record that stops part way. I want the round trip to compare the whole saved lens, both pitch limits and the swivel camera's target and up, and truncated records of both cameras to be refused with the camera left unchanged.

The round-trip test writes a V_Camera and a V_SwivelCamera to one file and reads them back. For the V_Camera it compares eye, target and up, then the viewport's m_Y, the aspect ratio and the minimum pitch. For the V_SwivelCamera it compares yaw, distance and m_Far. The other saved fields have no check at all.

The gap matters because a record is a plain run of little-endian values. The usual mistakes in such code are a missing field, two fields swapped, or a read that takes fields in a different order from the write. A pair such as the orthographic width and height could be swapped on one side, and the present checks would still pass.

The values the test sets hide part of this as well. It leaves field of view, near distance and orthographic size at their defaults, and a freshly constructed camera has the same defaults. Comparing those fields alone would therefore prove little, because a Read that skipped them would still leave matching numbers. The source camera needs values that a new camera does not have.

Take the field of view as an example. Today both cameras have the default 1.5707964, so a record that lost it would go unseen even if it were compared. With the source set to 1.25, a skipped field leaves 1.5707964 in the camera read back, and the comparison fails. Min and max z work the same way: the four-argument V_Viewport sets both to 0, so I move them to 0.25 and 0.75, which also tells the two apart.

The order of the setters needs some care. SetMinZ and SetMaxZ drag the other bound along when they would cross, and near and far do the same. Starting from 0 and 0, raising the maximum to 0.75 first and the minimum to 0.25 second leaves both as given. A near distance of 0.5 and a far distance of 640 stay ordered at each step.

The pitch limits have no getter, so they can only be observed by pitching into them. The present test does this for the minimum: a view at 20 degrees pitched by -80 stops at -45. Its message speaks of limits in the plural, but no maximum is ever set. I set the maximum to 40 and pitch by 90 from -45. Without a maximum the view would end at 45, and with the restored one it ends at 40.

The swivel camera has a similar hole. Its target and up are never set before saving, and neither is compared afterwards. A target of (1, 2, 3) has three different components, so a mixed-up order shows. An up of (0, 1, 0) differs from the z axis a camera would ordinarily use. A viewport of 640 by 160 at (5, 6) gives the swivel camera's lens its own numbers, distinct from those of the first camera in the same file.

For the comparison I prefer small helpers in the anonymous namespace to a long list of checks in the test body. V_CameraLens is the public base of both cameras, so one function can compare the six projection fields and the six viewport fields for either. Two overloads then add what each camera has of its own. The same helpers serve the truncated records, where the question is again whether two cameras are equal.

I compare exactly instead of within kTolerance. Nothing is computed between writing and reading, and the present test already expects exact equality for eye, target and up. A tolerance would only blur a real difference. The check of eye, target and up moves into the helper as three separate expectations, so a failure says which vector differs, and nothing that is checked now is lost.

The other half is the short file. After both records are consumed, the present test reads the swivel camera once more, sees false, and checks that the distance is still 25. At that point no bytes remain, so this is the easiest case for a reader to get right. A record that stops half way is harder, because a reader that assigned fields as they arrived would leave a mixture of old and new values behind. V_Camera has no such check at all.

Both camera headers promise that a short read leaves the camera as it was, so the test can hold Read to that. I save a default V_Camera and a default V_SwivelCamera to separate files, then read them into cameras that carry other settings. If any part of the saved record leaked in, the comparison with a copy made beforehand would show it.

The lengths worth trying are one byte short, half the record, and a single byte. For V_CAMERA_RECORD_SIZE, which is 112, that means 111, 56 and 1. For V_SWIVEL_CAMERA_RECORD_SIZE, which is 96, it means 95, 48 and 1. The sizes come from the constants, so they follow the format if it grows. At 111 bytes the cut falls in the padding, and the read must still be refused, because the record is defined with its padding included.

Shrinking one file on disk from the longest length to the shortest keeps the setup small, and std::filesystem is already used in this file. A memory file could also serve, but the existing record test goes through the disk, and staying on that path keeps the two tests comparable. After the camera's loop I pitch it down and up once more, since the helper cannot see the limits: it must stop at -45 and at 40, the limits it had before the refused reads.

The comment at the top of the file describes the last test as the one that writes both cameras to one file. With another record test after it, that sentence would point at the wrong test, so it has to name both. No camera code changes, and the expectations rest on the documented record layout and on Read refusing a short record.

@@ -1,9 +1,9 @@
 /*
  * Places a camera, moves it by one kind of operation and compares what the getters report with
  * positions worked out by hand. V_Camera is set up from an eye and a target, V_SwivelCamera from
- * yaw, pitch and distance about a target, and both take their aspect ratio from the viewport. The
- * last test writes the two to one file and reads them back in the order written, which keeps their
- * records lined up.
+ * yaw, pitch and distance about a target, and both take their aspect ratio from the viewport. Of the
+ * last two tests, one writes both cameras to one file and reads them back in the order written, which
+ * keeps their records lined up, and the other cuts a record off before it is read.
  */
 #include "V_Rasterizer/scene/V_Camera.h"
 #include "V_Rasterizer/scene/V_SwivelCamera.h"
@@ -47,6 +47,53 @@
     camera.SetLookAt(V_Vector(0.0f, -10.0f * std::cos(radians), -10.0f * std::sin(radians)), V_Vector(),
                      V_Vector(0.0f, 0.0f, 1.0f));
     return camera;
+}
+
+// The projection and viewport, compared exactly: a record keeps its floats as they are.
+void ExpectSameLens(const V_CameraLens& actual, const V_CameraLens& expected)
+{
+    const V_ProjectionParameters& projection = actual.GetProjection();
+    const V_ProjectionParameters& expectedProjection = expected.GetProjection();
+    EXPECT_EQ(projection.m_FieldOfView, expectedProjection.m_FieldOfView);
+    EXPECT_EQ(projection.m_AspectRatio, expectedProjection.m_AspectRatio);
+    EXPECT_EQ(projection.m_Near, expectedProjection.m_Near);
+    EXPECT_EQ(projection.m_Far, expectedProjection.m_Far);
+    EXPECT_EQ(projection.m_Width, expectedProjection.m_Width);
+    EXPECT_EQ(projection.m_Height, expectedProjection.m_Height);
+
+    const V_Viewport& viewport = actual.GetViewport();
+    const V_Viewport& expectedViewport = expected.GetViewport();
+    EXPECT_EQ(viewport.m_X, expectedViewport.m_X);
+    EXPECT_EQ(viewport.m_Y, expectedViewport.m_Y);
+    EXPECT_EQ(viewport.m_Width, expectedViewport.m_Width);
+    EXPECT_EQ(viewport.m_Height, expectedViewport.m_Height);
+    EXPECT_EQ(viewport.m_MinZ, expectedViewport.m_MinZ);
+    EXPECT_EQ(viewport.m_MaxZ, expectedViewport.m_MaxZ);
+}
+
+// All but the pitch limits, which only show when the camera is pitched into them.
+void ExpectSameCamera(const V_Camera& actual, const V_Camera& expected)
+{
+    V_Vector eye, target, up, expectedEye, expectedTarget, expectedUp;
+    actual.GetLookAt(eye, target, up);
+    expected.GetLookAt(expectedEye, expectedTarget, expectedUp);
+    EXPECT_TRUE(eye == expectedEye);
+    EXPECT_TRUE(target == expectedTarget);
+    EXPECT_TRUE(up == expectedUp);
+    ExpectSameLens(actual, expected);
+}
+
+void ExpectSameCamera(const V_SwivelCamera& actual, const V_SwivelCamera& expected)
+{
+    float yaw, pitch, distance, expectedYaw, expectedPitch, expectedDistance;
+    actual.GetAngles(yaw, pitch, distance);
+    expected.GetAngles(expectedYaw, expectedPitch, expectedDistance);
+    EXPECT_EQ(yaw, expectedYaw);
+    EXPECT_EQ(pitch, expectedPitch);
+    EXPECT_EQ(distance, expectedDistance);
+    EXPECT_TRUE(actual.GetTarget() == expected.GetTarget());
+    EXPECT_TRUE(actual.GetUp() == expected.GetUp());
+    ExpectSameLens(actual, expected);
 }
 } // namespace
 
@@ -232,9 +279,21 @@
     Win32TestFolder folder;
     V_Camera camera = LookingUp(20.0f);
     camera.SetMinimumPitch(-45.0f);
+    camera.SetMaximumPitch(40.0f);
+    // The lens gets values that a new camera does not have, so a field lost on the way would show.
     camera.SetViewport(V_Viewport(3, 4, 500, 250));
+    camera.SetMaxZ(0.75f);
+    camera.SetMinZ(0.25f);
+    camera.SetFieldOfView(1.25f);
+    camera.SetNear(0.5f);
+    camera.SetFar(640.0f);
+    camera.SetOrthographicWidth(30.0f);
+    camera.SetOrthographicHeight(15.0f);
     V_SwivelCamera swivel;
     swivel.SetAngles(1.0f, 0.5f, 25.0f);
+    swivel.SetTarget(V_Vector(1.0f, 2.0f, 3.0f));
+    swivel.SetUp(V_Vector(0.0f, 1.0f, 0.0f));
+    swivel.SetViewport(V_Viewport(5, 6, 640, 160));
     swivel.SetFar(77.0f);
     {
         V_File file;
@@ -252,23 +311,79 @@
     V_SwivelCamera swivelBack;
     ASSERT_TRUE(cameraBack.Read(file));
     ASSERT_TRUE(swivelBack.Read(file));
-    V_Vector eye, target, up, eyeBack, targetBack, upBack;
-    camera.GetLookAt(eye, target, up);
-    cameraBack.GetLookAt(eyeBack, targetBack, upBack);
-    EXPECT_TRUE(eye == eyeBack && target == targetBack && up == upBack);
+    ExpectSameCamera(cameraBack, camera);
     EXPECT_EQ(cameraBack.GetViewport().m_Y, 4u);
     EXPECT_EQ(cameraBack.GetProjection().m_AspectRatio, 2.0f);
     // 20 - 80 would be -60; stopping at -45 takes a limit that came from the file.
     cameraBack.Pitch(-80.0f);
-    EXPECT_NEAR(Elevation(cameraBack), -45.0f, 0.01f) << "the pitch limits came back";
+    EXPECT_NEAR(Elevation(cameraBack), -45.0f, 0.01f) << "the minimum pitch came back";
+    // And -45 + 90 would be 45 without the saved maximum.
+    cameraBack.Pitch(90.0f);
+    EXPECT_NEAR(Elevation(cameraBack), 40.0f, 0.01f) << "the maximum pitch came back";
     float yaw, pitch, distance;
     swivelBack.GetAngles(yaw, pitch, distance);
     EXPECT_EQ(yaw, 1.0f);
     EXPECT_EQ(distance, 25.0f);
     EXPECT_EQ(swivelBack.GetProjection().m_Far, 77.0f);
+    ExpectSameCamera(swivelBack, swivel);
 
     // Nothing is left: a further read fails and changes nothing.
     EXPECT_FALSE(swivelBack.Read(file));
     swivelBack.GetAngles(yaw, pitch, distance);
     EXPECT_EQ(distance, 25.0f);
-}
+    ExpectSameCamera(swivelBack, swivel);
+}
+
+TEST(V_Cameras, ARecordCutOffPartWayLeavesTheCameraAsItWas)
+{
+    Win32TestFolder folder;
+    // The files hold default cameras; the cameras that read them are set otherwise, so any field
+    // taken from a cut record would show.
+    {
+        V_File file;
+        ASSERT_TRUE(file.OpenForWrite(folder.Path(u"camera.bin").c_str()));
+        ASSERT_TRUE(V_Camera().Write(file));
+        ASSERT_TRUE(file.Close());
+        ASSERT_TRUE(file.OpenForWrite(folder.Path(u"swivel.bin").c_str()));
+        ASSERT_TRUE(V_SwivelCamera().Write(file));
+        ASSERT_TRUE(file.Close());
+    }
+
+    V_Camera camera = LookingUp(20.0f);
+    camera.SetMinimumPitch(-45.0f);
+    camera.SetMaximumPitch(40.0f);
+    camera.SetViewport(V_Viewport(3, 4, 500, 250));
+    const V_Camera cameraBefore = camera;
+    // Longest first, since each round shortens the same file.
+    const uint32_t cameraSizes[] = {V_CAMERA_RECORD_SIZE - 1, V_CAMERA_RECORD_SIZE / 2, 1};
+    for (const uint32_t size : cameraSizes)
+    {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(folder.Native() + "/camera.bin", size);
+        V_File file;
+        ASSERT_TRUE(file.OpenForRead(folder.Path(u"camera.bin").c_str()));
+        EXPECT_FALSE(camera.Read(file));
+        ExpectSameCamera(camera, cameraBefore);
+    }
+    // The pitch limits are still the camera's own.
+    camera.Pitch(-80.0f);
+    EXPECT_NEAR(Elevation(camera), -45.0f, 0.01f);
+    camera.Pitch(90.0f);
+    EXPECT_NEAR(Elevation(camera), 40.0f, 0.01f);
+
+    V_SwivelCamera swivel;
+    swivel.SetAngles(1.0f, 0.5f, 25.0f);
+    swivel.SetTarget(V_Vector(1.0f, 2.0f, 3.0f));
+    swivel.SetFar(77.0f);
+    const V_SwivelCamera swivelBefore = swivel;
+    const uint32_t swivelSizes[] = {V_SWIVEL_CAMERA_RECORD_SIZE - 1, V_SWIVEL_CAMERA_RECORD_SIZE / 2, 1};
+    for (const uint32_t size : swivelSizes)
+    {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(folder.Native() + "/swivel.bin", size);
+        V_File file;
+        ASSERT_TRUE(file.OpenForRead(folder.Path(u"swivel.bin").c_str()));
+        EXPECT_FALSE(swivel.Read(file));
+        ExpectSameCamera(swivel, swivelBefore);
+    }
+}
